The fuzz target for the command-line code is too lenient about the command tail. It accepts any tail inside the line that does not begin with a space, so a tail found in the wrong place goes unnoticed. The wide-character use of FindCommandTail, which the installer engine depends on, is not exercised at all. After the relaunch marker is handled, only the tail's length is checked, not its text. The target should require the tail's exact start for narrow and wide lines, and require the text in front of the marker, or the whole line without one, to survive unchanged.

The present checks on FindCommandTail only bound its result. The returned pointer must lie between commandLine and commandLine + length, and the character there must not be a space. Those conditions catch a runaway pointer, but many wrong answers satisfy them too. For the line `setup.exe /S` the right tail starts at index 10, yet a function that returned commandLine itself would pass, because index 0 is in range and holds an `s`. Every later check starts from that tail, so a mistake here would quietly shift what the rest of the target examines.

The rule for the tail is simple enough to state a second time. A name that opens with a quote runs to the next quote or to the end of the line, and the closing quote is stepped over. Any other name runs to the first space, and the spaces behind the name are skipped. I write this as ExpectedTail, which works on indexes and an explicit length instead of stopping at the terminator. For `setup.exe /S` it gives 10, and a result of 0 now aborts. For a quoted name with no closing quote it gives length, so the tail has to be the empty string at the end.

A second model of the same rule has a cost, since a misunderstanding could be repeated in both. I still prefer it to a few more loose properties. Requiring a space or a quote just before the tail, for instance, would still accept a tail that starts too late, behind a later space. Comparing the exact position leaves no such slack, and the model is short enough to read against the documented syntax at a glance.

FindCommandTail is a template, and the installer engine uses it to find its own wide tail, but the target only instantiates it for char. I therefore put the checks into a template, CheckedTail, so that both widths get the same treatment. The range check and the check for a leading space move into it unchanged, next to the new comparison. It returns the tail, so the narrow path continues with the same pointer as before.

Wide lines come from the input in two ways. The first widens each byte of the narrow line to one char16_t and requires the tail at the same index as in the narrow line. The conversion goes through unsigned char, so a byte such as 0xE9 becomes 0x00E9 on any host, whether or not plain char is signed there. This ties the two instantiations together directly, and any corpus entry that is interesting for the narrow code is interesting here as well.

Widening alone never produces a unit above 0x00FF, so it cannot show code that looks only at the low byte. The second way therefore reads the raw input as 16-bit units. Take the bytes 41 00 20 01 42 00 20 00 2F 00 53 00. On a little-endian host they are the units A, 0x0120, B, a space, a slash and S. The tail must be at index 4, because 0x0120 is not a space even though its low byte is 0x20. The narrow path cuts the same input at its first NUL and sees only `A`, so today the rest of those bytes is never looked at.

Both wide lines sit in a GuardedBlock sized to exactly the units plus the terminator, so reading past the terminator faults just as it does for the narrow line. For the raw units I find the first zero unit before allocating; otherwise a line cut short would leave readable memory behind its terminator. An odd last byte is ignored, and an empty input gives a line that is only a terminator. The block sizes are even, so the char16_t pointer is properly aligned at the end of the page.

The other weak spot is the text after ApplyRelaunchMarker. Without a marker only strlen(tail) is compared with tailLength, and with one only the length up to the marker. In a line such as `setup.exe /S` followed by 0x7F and a number, the marker is at index 12, and the cut tail must have length 2. A function that overwrote `/S` with two other characters would still pass. Comparing with the original input closes this: the whole line when there is no marker, and the first 12 bytes here when there is one. That also covers the program name in front of the tail. ApplyRelaunchMarker is documented as cutting the tail at the marker, so nothing in front of it should change.

I leave ParseOptions and its checks as they are, since the new requirements concern the tail only. The cases worth keeping as seeds are an unclosed quote, a quoted name directly followed by text, several spaces behind the name, an empty input, and a unit whose low byte is 0x20 or 0x22. Each has one exact answer under the new checks.

@@ -1,7 +1,8 @@
 // The command-line code on arbitrary command lines: FindCommandTail, ParseOptions and
 // ApplyRelaunchMarker with the 320-byte package path. The command line and the path buffer
-// each end at an inaccessible page, so a read or write past either faults. The marker's number
-// and the copied path are checked against the syntax the launcher documents.
+// each end at an inaccessible page, so a read or write past either faults. The tail's place, the
+// marker's number and the copied path are checked against the syntax the launcher documents.
+// FindCommandTail also runs on guarded wide lines, as the installer engine uses it.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -21,6 +22,49 @@
 
 const char kOwnPath[] = "C:\\Program Files\\Setup\\setup.exe";
 
+// Where the documented syntax puts the tail: behind the program name (quoted, or up to the
+// first space) and the spaces that follow it.
+template <typename Char>
+size_t ExpectedTail(const Char* line, size_t length) {
+  const bool quoted = length > 0 && line[0] == '"';
+  const char nameEnd = quoted ? '"' : ' ';
+  size_t i = quoted ? 1 : 0;
+  while (i < length && line[i] != nameEnd) ++i;
+  if (quoted && i < length) ++i;  // the closing quote
+  while (i < length && line[i] == ' ') ++i;
+  return i;
+}
+
+// Finds the tail of a line of `length` characters and a terminator, and checks its place.
+template <typename Char>
+Char* CheckedTail(Char* line, size_t length) {
+  Char* tail = FindCommandTail(line);
+  Require(tail >= line && tail <= line + length);
+  Require(*tail != ' ');
+  Require(tail == line + ExpectedTail(line, length));
+  return tail;
+}
+
+// The same line in wide characters has its tail at the same index.
+void CheckWidenedTail(const char* line, size_t length, size_t tailIndex) {
+  GuardedBlock block((length + 1) * sizeof(char16_t));
+  char16_t* wide = reinterpret_cast<char16_t*>(block.data());
+  for (size_t i = 0; i <= length; ++i) wide[i] = static_cast<unsigned char>(line[i]);
+  Require(CheckedTail(wide, length) == wide + tailIndex);
+}
+
+// The raw input as 16-bit units, cut at the first zero unit: this reaches characters such as
+// 0x0120 and 0x0122, whose low byte alone would be a space or a quote.
+void CheckRawWideTail(const uint8_t* data, size_t size) {
+  size_t length = 0;
+  while (length < size / 2 && (data[2 * length] || data[2 * length + 1])) ++length;
+  GuardedBlock block((length + 1) * sizeof(char16_t));
+  char16_t* wide = reinterpret_cast<char16_t*>(block.data());
+  memcpy(wide, data, length * sizeof(char16_t));
+  wide[length] = 0;
+  CheckedTail(wide, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,9 +75,9 @@
   memcpy(commandLine, data, length);
   commandLine[length] = 0;
 
-  char* tail = FindCommandTail(commandLine);
-  Require(tail >= commandLine && tail <= commandLine + length);
-  Require(*tail != ' ');
+  char* tail = CheckedTail(commandLine, length);
+  CheckWidenedTail(commandLine, length, static_cast<size_t>(tail - commandLine));
+  CheckRawWideTail(data, size);
 
   int32_t silent = 0, showBackground = 0;
   ParseOptions(tail, &silent, &showBackground);
@@ -51,10 +95,13 @@
   if (!marker) {
     Require(result == kRelaunchNone && offset == 14848 && strcmp(packagePath, kOwnPath) == 0);
     Require(strlen(tail) == tailLength);
+    Require(memcmp(commandLine, data, length) == 0);  // the whole line stays as it was
     return 0;
   }
   Require(result != kRelaunchNone);
   Require(strlen(tail) == static_cast<size_t>(marker - tail));  // the tail ends at the marker
+  // Name and options in front of the marker stay as they were.
+  Require(memcmp(commandLine, data, static_cast<size_t>(marker - commandLine)) == 0);
 
   // The number: every character up to the next space counts as its signed code minus '0'.
   const char* p = marker + 1;
